Make command dispatch in fol_prover's `Main::execute` fail to compile when a command type has no handling. Today an alternative of `Command` that `execute` does not mention is accepted by the compiler and does nothing at run time: no answer, no error, just the next prompt. That is easy to miss when the command language grows. While reworking it, state once how a parsed `Hyp` becomes an engine hypothesis, and once how a prove request is run, since both are written out twice now. Commands must keep their present answers, settings and exit status.

`Main::execute` visits the command with a single generic lambda, which takes the decayed type `T` and walks an `if constexpr` chain of `std::is_same_v` tests. The chain ends with the test for `Set_int` or `Set_bool`, and there is no final `else`. For a type that matches none of the tests, the lambda body is therefore empty. It still compiles, because a generic lambda accepts any alternative of the variant.

To make that concrete, suppose `Command` gains an alternative for listing the axioms, and the grammar starts to build it, but nobody touches `execute`. Under the present lines the build passes, the visit does nothing, `status` stays `nullopt`, and the user gets a new prompt with no answer. Nothing separates that from the `Nothing` case, whose branch is deliberately empty. With one handler per alternative and no generic one, the same omission stops the build at `std::visit`, because no overload takes the new type.

The smallest fix is a final `else` with a `static_assert` that depends on `T`. It would close the gap, but it would keep a long chain in which every command is a type comparison, and it would do nothing about the repeated code inside the branches. An overload set says the same thing more directly: the parameter type of each handler is the alternative it handles, and the compiler does the matching. I prefer that, since the body of `execute` is being reworked anyway.

Handlers as private member functions, one per command, would also work, but they would have to be declared in the class, which is more surface than this needs. Lambdas written inside `execute` can already reach `prover_`, `logic_` and `cells_`, so the class stays as it is. The only support they need is a small template, `Overloaded`, that inherits from the lambdas and brings in their call operators. I give it an explicit deduction guide, because some compilers were slow to implement class template argument deduction for aggregates.

`std::visit` requires every alternative to yield the same return type. I could let each handler return `std::optional<int>`, but then eight of the nine handlers would have to return `std::nullopt` just to satisfy that rule. Keeping the local `status` and letting the handlers return nothing is simpler. Only the `Exit` handler assigns it, from `farewell()`, which is how the exit status is produced now.

The first repetition is the conversion of a parsed `Hyp`. The loop in `hypotheses` builds an engine hypothesis from the formula, `poids`, the empty constraints and `indice`, and the `Axiom` branch spells out the same four members in the same order. A file-local function, `as_hypothesis`, can serve both. It takes the logic by non-const reference, because `empty_constraints()` is not a const member. For `axiom p(a()) # 3`, the parsed value has weight 3 and index 1, and the hypothesis handed to the prover is the formula, 3, the empty constraints 0 and 1, both before and after.

The second repetition is the prove request. The branches for `Prove_mode` and `Prove` make the same call to `frontend::verdict::prove` and differ only in the argument given to `settings`: `cmd.mode` in one, `std::nullopt` in the other. A local generic lambda that takes the method and the command covers both, since both structs have `hyps` and `formula`. It also keeps the `rigid_free_vars` treatment of the goal in one place, so the two forms of the command cannot drift apart on it.

For `prove nhr p(a())`, the present lines call `settings(cmd.mode)` with `Nhr`, pass an empty list of hypotheses and apply `rigid_free_vars` to the goal. The new handler passes `cmd.mode` to the shared lambda, which makes those same calls, so the request still carries `Nhr`. For `prove p(a())`, the method stays absent in both versions. The method still travels through `settings` and is not written into `cells_` by either handler, so it does not leak into the next request.

The order of effects inside a command matters in one place. `Init` prints "Liste des axiomes videe" before it calls `prover_.init()`, and I keep that order. `Set_int` and `Set_bool` shared a branch because the call to `set` reads the same for both. They now get a handler each, which is a short line twice, but it makes both types explicit instead of hiding two commands behind one `||`. The `using frontend::cmdlang::set` stays, because the handlers still call `set` unqualified.

One limit of the compile-time check is that overload resolution accepts implicit conversions. A future command type that converts to an existing one would be taken by that one's handler instead of being rejected. The command types are plain aggregates without converting constructors or conversion operators, so this does not arise today, and I do not think it justifies more machinery. Nothing in the file needs `<type_traits>` once the type comparisons are gone, so that include goes too, and the comment above `execute` should explain why there is no catch-all.

No new runtime behaviour needs a test, and the compiler itself enforces the main point. The existing tests go through `execute_line` and `settings`, whose signatures do not change. What is worth pinning is that an empty line and a set command give no status while an exit word gives 0, that a method named in one prove does not appear in a later `settings(std::nullopt)`, and that an axiom's weight and index reach the prover as written.

@@ -8,7 +8,6 @@
  */
 #include "folprover/main.h"
 
-#include <type_traits>
 #include <variant>
 
 #include "fol/parserfol.h"
@@ -43,16 +42,35 @@
   return s;
 }
 
+namespace {
+
+// A parsed axiom or hypothesis as the engine takes it: the same formula, weight and index, with
+// the logic's empty constraints.
+engine::Hypothesis<fol::FolBatchLogic> as_hypothesis(fol::FolBatchLogic& logic,
+                                                     const Hyp<fol::Formula>& h) {
+  return {h.formula, h.poids, logic.empty_constraints(), h.indice};
+}
+
+}  // namespace
+
 std::vector<engine::Hypothesis<fol::FolBatchLogic>> Main::hypotheses(
     const std::vector<Hyp<fol::Formula>>& hs) {
   std::vector<engine::Hypothesis<fol::FolBatchLogic>> out;
   out.reserve(hs.size());
   for (const auto& h : hs)
-    out.push_back({h.formula, h.poids, logic_.empty_constraints(), h.indice});
+    out.push_back(as_hypothesis(logic_, h));
   return out;
 }
 
 namespace {
+
+// One visitor made of several lambdas: the alternative's type picks the one that runs.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 void print_help() {
   frontend::cmdloop::print_help({"set <constante> <valeur>\n",
@@ -64,34 +82,33 @@
 
 }  // namespace
 
-// Only Exit sets status; every other command leaves it nullopt, and the loop then reads the next
-// line.
+// Each alternative of Command has its own handler and there is no catch-all, so that a command
+// without a handler does not compile. Only Exit sets status; every other command leaves it
+// nullopt, and the loop then reads the next line.
 std::optional<int> Main::execute(const Command<fol::Formula>& c) {
   using frontend::cmdlang::set;
   std::optional<int> status;
+  // Prove and Prove_mode differ only in the method they pass.
+  const auto prove = [&](std::optional<engine::ResolutionMethod> method, const auto& cmd) {
+    frontend::verdict::prove(prover_, settings(method), hypotheses(cmd.hyps),
+                             fol::rigid_free_vars(logic_.session(), cmd.formula));
+  };
   std::visit(
-      [&](const auto& cmd) {
-        using T = std::decay_t<decltype(cmd)>;
-        if constexpr (std::is_same_v<T, Init>) {
-          frontend::cmdloop::answer("Liste des axiomes videe");
-          prover_.init();
-        } else if constexpr (std::is_same_v<T, Exit>) {
-          status = frontend::cmdloop::farewell();
-        } else if constexpr (std::is_same_v<T, Help>) {
-          print_help();
-        } else if constexpr (std::is_same_v<T, Nothing>) {
-        } else if constexpr (std::is_same_v<T, Axiom<fol::Formula>>) {
-          frontend::verdict::answer_axiom(prover_.axiom(
-              {cmd.hyp.formula, cmd.hyp.poids, logic_.empty_constraints(), cmd.hyp.indice}));
-        } else if constexpr (std::is_same_v<T, Prove_mode<fol::Formula>>) {
-          frontend::verdict::prove(prover_, settings(cmd.mode), hypotheses(cmd.hyps),
-                                   fol::rigid_free_vars(logic_.session(), cmd.formula));
-        } else if constexpr (std::is_same_v<T, Prove<fol::Formula>>) {
-          frontend::verdict::prove(prover_, settings(std::nullopt), hypotheses(cmd.hyps),
-                                   fol::rigid_free_vars(logic_.session(), cmd.formula));
-        } else if constexpr (std::is_same_v<T, Set_int> || std::is_same_v<T, Set_bool>) {
-          set(cells_, cmd.setting, cmd.value);
-        }
+      Overloaded{
+          [&](const Init&) {
+            frontend::cmdloop::answer("Liste des axiomes videe");
+            prover_.init();
+          },
+          [&](const Exit&) { status = frontend::cmdloop::farewell(); },
+          [](const Help&) { print_help(); },
+          [](const Nothing&) {},
+          [&](const Axiom<fol::Formula>& cmd) {
+            frontend::verdict::answer_axiom(prover_.axiom(as_hypothesis(logic_, cmd.hyp)));
+          },
+          [&](const Prove_mode<fol::Formula>& cmd) { prove(cmd.mode, cmd); },
+          [&](const Prove<fol::Formula>& cmd) { prove(std::nullopt, cmd); },
+          [&](const Set_int& cmd) { set(cells_, cmd.setting, cmd.value); },
+          [&](const Set_bool& cmd) { set(cells_, cmd.setting, cmd.value); },
       },
       c);
   return status;
